When a document needs a password and the terminal is asked for it, the prompt reads the same on every attempt. Someone who mistypes simply sees the question again, with no sign that the password was wrong or that the number of attempts is limited. A document read from standard input is asked for as "Password for -: ", which tells the user little.

Please make a repeated prompt say that the last password was wrong and how many attempts are left, and have the prompt call standard input by that name. The limit of three attempts and the handling of password files should stay the same.

`unlock()` receives `wasWrong`, which tells it whether a password has been tried and rejected. At present it uses that flag only to decide whether to give up. If the session goes on, the call to `passwordFromTerminal()` builds its prompt from the constant text "Password for ", the file argument and a colon. Neither `wasWrong` nor `theAttempts` has any influence on that text, so the information exists at the right moment and never reaches the user.

Take a locked document named `report.pdf` and a user who mistypes twice. Under the present lines all three prompts read "Password for report.pdf: ". Under the new lines the first prompt is unchanged, the second reads "Wrong password, 2 attempts left. Password for report.pdf: " and the third reads "Wrong password, 1 attempt left. Password for report.pdf: ". A third wrong answer still ends the session as "locked" with "This is not its password". The repeated question looks like a glitch today because typed passwords are not echoed, so the user has nothing else on the screen to judge by.

The second weakness is the name in the prompt. The file argument may be "-" for standard input, and the present expression then gives "Password for -: ". This case can really occur, because the password is asked for on the terminal the program was started from, not on standard input, so a piped document can still be unlocked by hand. The output side already has `shown()`, which turns "-" into "standard output". I can't reuse that function, since it would name the wrong stream, so the prompt gets its own small conditional that yields "standard input".

I considered printing the notice separately with `complain()` before asking again. That function reports on standard error, whereas the prompt goes to the terminal. With standard error redirected to a file, the notice would land there and the user would again see only a bare question. It would also add output to a stream that scripts may read, even when the next attempt succeeds. Putting the notice into the prompt string keeps it next to the question it explains and needs no change to `passwordFromTerminal()`.

The wording goes into two helpers in the anonymous namespace next to `shown()`. `passwordPrompt()` produces the plain question, and `retryPrompt()` puts the notice in front of that same question. Because the second calls the first, a repeated prompt always ends in exactly the text of the first one. Anything that waits for "Password for report.pdf: " on a terminal therefore still finds it on each attempt. I keep the notice and the question on one line, so that the prompt stays a single line as it is now.

The count comes from one value, `attemptsLeft`, computed at the top of `unlock()` as `maximumAttempts - theAttempts`. The check for giving up compares it with 0, which is equivalent to the present comparison of `theAttempts` with `maximumAttempts`. Using the same value for the check and the prompt means that the announced number cannot drift from the enforced one. `maximumAttempts` moves out of the function to the top of the anonymous namespace with its value of 3 unchanged, and the comment in `unlock()` no longer needs to repeat that number.

A few cases need care. `retryPrompt()` is reached only when `wasWrong` is true and at least one attempt is left, so it never announces zero. With one attempt left the noun has to be singular, which gets its own branch. A password file never reaches the prompt: one wrong password from it still ends the session at once, because its first line would be the same the next time. The comment at the top of the file describes how `unlock()` counts attempts, so it should mention the new prompt too.

A test needs a pseudo-terminal, since the prompt is not written for a pipe. It should pin the unchanged first prompt, the texts with "2 attempts" and "1 attempt" after wrong answers, and the end of the session after the third. A correct password on the second attempt should still open the document. A locked document piped in as "-" should be asked for as "Password for standard input: ". A wrong password from a file should still fail without any prompt.

@@ -4,7 +4,8 @@
  * an input, then builds the session and runs the Qt event loop until end() exits it with a status.
  * EngineSession routes the document's signals: opened goes to take(), locked to unlock(), and
  * refused to doWithout(). unlock() takes a password from a file or the terminal and counts
- * attempts.
+ * attempts. When the terminal is asked again, the prompt says that the last password was wrong and
+ * how many attempts are left.
  */
 #include "EngineSession.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Passwords that may be tried on the terminal before the document counts as locked.
+constexpr int maximumAttempts = 3;
+
 // For "-", the check is whether standard output's descriptor is itself an opened input, as when it
 // is redirected onto the input file.
 bool leadsToInput(const std::string& output)
@@ -36,6 +40,24 @@
 std::string shown(const std::string& output)
 {
     return output == "-" ? "standard output" : output;
+}
+
+// The question for the first attempt. A document from standard input is named in words, since "-"
+// would tell the user little.
+std::string passwordPrompt(const std::string& input)
+{
+    return "Password for " + (input == "-" ? "standard input" : input) + ": ";
+}
+
+// The question after a wrong password. It ends in the same words as the first one, so that whatever
+// waits for those on the terminal finds them on each attempt.
+// attemptsLeft is at least 1: without any left, nobody is asked.
+std::string retryPrompt(const std::string& input, int attemptsLeft)
+{
+    const std::string attempts = attemptsLeft == 1
+        ? "1 attempt"
+        : std::to_string(attemptsLeft) + " attempts";
+    return "Wrong password, " + attempts + " left. " + passwordPrompt(input);
 }
 
 } // namespace
@@ -106,15 +128,17 @@
 
 void EngineSession::unlock(bool wasWrong)
 {
-    constexpr int maximumAttempts = 3;
+    const int attemptsLeft = maximumAttempts - theAttempts;
     // A password file gives the same line again, so one wrong password from it ends the session.
-    // On the terminal, the first call has wasWrong false, and each wrong answer asks again until
-    // theAttempts reaches 3. Then the third wrong answer ends it as "locked".
-    if (wasWrong && (theArguments.passwordFile || theAttempts == maximumAttempts))
+    // On the terminal, the first call has wasWrong false, and each wrong answer asks again, saying
+    // so, while attempts are left. The wrong answer that uses up the last one ends it as "locked".
+    if (wasWrong && (theArguments.passwordFile || attemptsLeft == 0))
         return doWithout("locked", u"This is not its password"_s);
     const auto password = theArguments.passwordFile
         ? passwordFromFile(*theArguments.passwordFile)
-        : passwordFromTerminal("Password for " + theArguments.file + ": ");
+        : passwordFromTerminal(wasWrong
+                  ? retryPrompt(theArguments.file, attemptsLeft)
+                  : passwordPrompt(theArguments.file));
     // An unreadable password file is blamed on that file, not on the document.
     if (!password && theArguments.passwordFile)
         return fail(*theArguments.passwordFile, u"Cannot be read"_s);
